A contents file saved as UTF-16, which some Windows editors write, is refused today with "line 1: not UTF-8 text", although its byte order mark says plainly how to read it. The person has to find out what that means and save the file again. When the contents file beside the book starts with a UTF-16 byte order mark, in either byte order, it should be read just as the same text in UTF-8 would be. UTF-16 text that is malformed should be refused with a message that gives the file, the line and the encoding. UTF-8 files must keep reading as they do now.

`readContentsBeside` takes the raw bytes from `readContentsBytes` and passes them straight to `readContentsText`, which treats them as UTF-8. One concession to how editors save text is in `cp437Text`, which drops a leading `byteOrderMark`, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match. The first call to `firstUtf8Character` then meets a byte that can never start a UTF-8 character, and the whole file is refused.

Take a little-endian file that begins FF FE 22 00 41 00, which is the mark, a quotation mark and a capital A. With the directory given as "." and the file spelled tomarind.toc, the present code throws "tomarind.toc: line 1: not UTF-8 text". That message is true but not much help, because line 1 looks perfectly good in the editor that wrote it. The mark already tells the program which encoding and which byte order it has, so there is nothing to guess.

I convert the bytes to UTF-8 in `readContentsBeside`, between reading them and parsing them. The other candidate is `readContentsText`, but its parameter is called `utf8`, its header promises UTF-8 text, and the tests hand it text directly. Encoding is a property of the stored file, so the function that holds the file's bytes is the right one to settle it. The program and the `Rndtool` tool both go through `readContentsBeside`, so both gain the ability without being touched.

I also prefer converting to UTF-8 over a second path from UTF-16 directly to code page 437. `cp437Text` already decides which characters become a question mark, how a carriage return before a line feed is treated and how lines are counted. A parallel loop would have to repeat those rules, and the two could drift apart. With a conversion in front, the same text gives the same table whichever encoding it was saved in.

The byte order mark needs no special step. I convert it like any other character: U+FEFF becomes EF BB BF in UTF-8, which is exactly the prefix that `cp437Text` removes. The example above therefore becomes EF BB BF 22 41, and what is left after the prefix is the quotation mark and the A. A big-endian file beginning FE FF 00 E9 becomes EF BB BF C3 A9, which is the mark and an e with an acute accent. This also means that only one mark is dropped, as with a UTF-8 file.

Characters beyond U+FFFF arrive as two surrogate units and have to be joined before they are encoded. The units D83D DE00 combine to U+1F600 and go on as one character, so if code page 437 has no code for it, which is surely the case here, the title shows one question mark and not two. Encoding the halves separately would be wrong, because surrogates are not valid in UTF-8 and `firstUtf8Character` would probably reject them with a message about the wrong encoding.

Malformed UTF-16 must still be an error. There are two ways for it to be malformed: an odd byte left at the end, and a surrogate without its partner. For the bytes FF FE 41 00 0A 00 3D D8 42 00, the A and the line feed pass, then D83D is followed by an ordinary B, and the result is "tomarind.toc: line 2: not UTF-16 text". To give that line number the converter counts line feeds as `cp437Text` does. Both messages have the same form, so I put the throw into one helper, `failDecoding`, which takes the encoding's name; the UTF-8 wording comes out identical to the present one.

No file that is accepted now can change its meaning. Neither FF nor FE can occur anywhere in valid UTF-8, so every file that starts with one of the two new marks fails today on its first character. Any other file is returned by `utf8Text` untouched. I let `utf8Text` take its string by value and move the bytes into it, so the usual UTF-8 start does not copy the file; that is why `bytes` is no longer const and why `<utility>` is included.

UTF-16 without a mark stays out of scope. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would be harder to explain than the present refusal. A UTF-32 little-endian file also starts with FF FE, so it will now be taken for UTF-16 with many U+0000 characters in it. Those become question marks, which the item parser will most likely refuse, though with a different message from today's.

Tests should write the same small contents to a directory as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with carriage returns and an accented letter, and expect equal titles and line numbers from `readContentsBeside`. A title containing a surrogate pair should show a single question mark. An odd trailing byte and a lone surrogate on the second line should each throw `ContentsFileError`, with the line number checked in the latter case. It is also worth pinning that invalid UTF-8 still produces its present message.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "book/ActingBytes.h"
 #include "book/BookName.h"
@@ -30,6 +31,9 @@
 // 125 entries of a full line each fit many times over; a larger file is no contents file.
 constexpr std::size_t largestContentsFile = 1 << 20;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The same mark as a UTF-16 file starts with it, in either byte order.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 constexpr char questionMark = '?';
 
 std::string personName(const fs::path& path) {
@@ -136,6 +140,57 @@
   return static_cast<char>(*code);
 }
 
+[[noreturn]] void failDecoding(const std::string& name, std::size_t line, const char* encoding) {
+  throw ContentsFileError(name + ": line " + std::to_string(line) + ": not " + encoding + " text");
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// UTF-16 text as UTF-8. Its byte order mark becomes the UTF-8 one, which cp437Text drops.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& name) {
+  std::string utf8;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size())
+      failDecoding(name, line, "UTF-16");
+    char32_t character = utf16Unit(bytes, at, bigEndian);
+    if (isHighSurrogate(character) && at + 3 < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, at + 2, bigEndian);
+      if (isLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (isHighSurrogate(character) || isLowSurrogate(character))
+      failDecoding(name, line, "UTF-16");
+    appendUtf8(utf8, character);
+    line += character == '\n' ? 1 : 0;
+  }
+  return utf8;
+}
+
+// The file's bytes as UTF-8: converted when they start with a UTF-16 mark, else as they are.
+std::string utf8Text(std::string bytes, const std::string& name) {
+  if (bytes.starts_with(littleEndianMark))
+    return utf16ToUtf8(bytes, false, name);
+  if (bytes.starts_with(bigEndianMark))
+    return utf16ToUtf8(bytes, true, name);
+  return bytes;
+}
+
 std::string cp437Text(std::string_view utf8, const std::string& name) {
   if (utf8.starts_with(byteOrderMark))
     utf8.remove_prefix(byteOrderMark.size());
@@ -148,7 +203,7 @@
     }
     const auto character = firstUtf8Character(utf8.substr(at));
     if (!character)
-      throw ContentsFileError(name + ": line " + std::to_string(line) + ": not UTF-8 text");
+      failDecoding(name, line, "UTF-8");
     text += shownByte(character->character);
     line += character->character == '\n' ? 1 : 0;
     at += character->length;
@@ -176,10 +231,10 @@
   if (!path)
     return std::nullopt;
   const std::string name = personName(directory == "." ? path->filename() : *path);
-  const auto bytes = readContentsBytes(*path, name);
+  auto bytes = readContentsBytes(*path, name);
   if (!bytes)
     return std::nullopt;
-  return FoundContents{name, readContentsText(*bytes, name)};
+  return FoundContents{name, readContentsText(utf8Text(std::move(*bytes), name), name)};
 }
 
 }  // namespace zorabel
